When a soak step fails, the message should describe the monitor as it was when the check failed. Today a failed wait may report what the window showed before the wait began. When the step has no status of its own, the message does not say what the window was showing instead. The log is missing from most failed waits, and a gap in the stream is reported without the statuses around it. An update whose date and time cannot be read also passes the timestamp check, and it should fail. The deadlines and the other checks should stay as they are.

The central problem is in how the waits are written. `awaitLaunch`, `awaitUpdate`, `awaitDecoded`, `awaitLoss` and `awaitRetries` each pass the result of `_monitor.waitUntil(...)` as the first argument of `expect`, and the report, either `shown()` or `_monitor.lastWords()`, as the last argument of the same call. C++ does not fix the order in which function arguments are evaluated. A compiler that goes from right to left builds the report first and only then waits.

In that case the failure text describes the monitor at the start of the wait. For `awaitDecoded`, that can be more than a minute before the failure. The pass or fail decision is still correct, because it comes from the wait, but the explanation is stale and nothing in the message says so. Compilers differ here, so the same failure can read well on one and mislead on another.

Take `awaitUpdate(0)` with a slack of one second, called just after the step begins. Suppose the window adds "Connecting..." after half a second and then nothing else. With right-to-left evaluation, the present code can report "no other status than before the step", although one was added. With the wait in its own statement, the list is made after the 9.0 seconds have run out, so it contains "Connecting..." and its age.

The fix is therefore to store the result of each wait in a local `bool` and pass that to `expect`. The statement boundary guarantees that the wait has ended before any report is made. I considered making `expect` take a callable for the report, but it is declared in a shared header, and a local variable is enough here. The second wait in `awaitLoss` already stands in an `if` condition, so its order is right and only its report needs to grow.

Once the timing is right, the content is still thin. When the step has added no status, `shown()` returns a fixed sentence that does not quote what the window says. That is the case where a reader most needs the text, because `expectUpdate(_monitor.status())` in `watchSilence` can judge exactly that older status. I make `shown()` begin with the status that stood before the step, if there is one, and then list the step's own statuses or say that there are none.

There is an edge case at launch. `awaitLaunch` guards against an empty list of statuses, so `shown()` has to cope with one as well. With `_firstStatus` at 0 there is no earlier status to index, so the code must check for that before it subtracts one. An empty list then gives "no status yet", which is also more accurate than talking about a step that has not begun.

Each line of the list currently gives the status's age, the decoded messages since the step began and the text. I add the time since the preceding status, because gaps are what `watchStream` judges and a reader should not have to subtract ages to find them. The very first status of the monitor has no predecessor, so it goes without that part.

In `watchStream`, a late update is reported only as "none for" some seconds, with no hint of when the gap was. All statuses are checked after the watch has run, so the gap may lie well in the past. The new text says how long ago the gap ended and appends the list. The check for new messages gets the same treatment: it names the number of messages gained, which is zero or less on failure, and the age of the update concerned.

The log matters because a window that does not move often has its reason there. `expectError` and the loop in `awaitRetries` report the last words but not the statuses, while the other waits do the opposite. A small helper, `withLog`, puts both together. In `awaitLoss` and `awaitRetries` I also report when the relevant error was logged. For a loss this separates two situations: the monitor never noticed, or it noticed and failed to create its ports but the window did not show it.

The expected side can be more exact too. `awaitUpdate` says only "an update within" the deadline, but its condition also requires more messages than `sentBefore`. If an update with 40 messages is shown and `sentBefore` is 40, the present message asks for an update while the list contains one. The new message asks for an update with more than 40 messages. `awaitLaunch` and `awaitDecoded` now name their deadlines, and the second round in `awaitRetries` says "again".

Improving the report in `expectUpdate` exposes a real hole in the check. `QDateTime::msecsTo` returns 0 when either date is invalid. A status such as "Updated soon" passes `isUpdate()`, gives an invalid `stamp`, and then has an `age` of 0, which satisfies `age >= 0` and the upper bound. So a completely unreadable stamp counts as a perfect one. I check `stamp.isValid()` before the age is computed, and that status now fails.

This is the one place where a run that passed before can fail. The format string states the form the window is supposed to use, and the existing comment works through an example with a real stamp, so the program's updates probably parse today. That should be confirmed once against the running window. If it used another form, the age check would have been checking nothing. For a readable stamp the bounds stay the same. With a slack of one second, an age of 700 ms passes and 2300 ms fails, and the failure now states 2.300 s and gives `saidAt` with milliseconds.

Everything new lives in the anonymous namespace or inside existing functions, so the class declaration and its callers need no change. The helpers use only the public const interface of `MonitorProgram`. The cost is that `expect` takes finished strings, so the longer report is also built when a check passes. In the `watchStream` loop that happens several times per update, but updates are due only about every two seconds, so the list should stay short enough for this not to matter.

A test should pin three things. A wait that times out after a status has arrived during it must list that status. A failure in a step without a status of its own must quote the earlier one. An update with an unreadable date must raise a `Disappointment`, while a stamp that is 700 ms old must still pass.

@@ -3,8 +3,10 @@
  * raises a failed expect when they are wrong. beginStep must come first in each step: it records
  * where the step's statuses start and how many messages were decoded before, and every later wait
  * and check is measured from those two values. Each wait polls the monitor until a deadline built
- * from the refresh, retry and query periods plus the caller's slack. shown() lists the step's
- * statuses for failure messages, and expectUpdate checks the timestamp of each update.
+ * from the refresh, retry and query periods plus the caller's slack. Its failure report is made in
+ * a statement of its own after the wait, so that it tells how things stood at the end. shown()
+ * lists the status before the step and the step's own statuses for these reports, and expectUpdate
+ * checks the timestamp of each update.
  */
 #include "MonitorWatch.h"
 
@@ -40,6 +42,42 @@
     return static_cast<double>(time.count()) / 1000;
 }
 
+double secondsSince(const MonitorProgram& monitor, qint64 at)
+{
+    return inSeconds(Milliseconds(monitor.now() - at));
+}
+
+// One line on a status: its age, the time since the status before it, its decoded count relative to
+// the start of the step, and its text.
+std::string statusLine(const MonitorProgram& monitor, std::size_t index, long decodedBefore)
+{
+    const Status& status = monitor.statuses()[index];
+    std::string result = text("\n      %.1f s ago", secondsSince(monitor, status.at));
+    // The first status of all has none before it.
+    if (index > 0) {
+        const qint64 gap = status.at - monitor.statuses()[index - 1].at;
+        result += text(" (%.1f s after the last)", inSeconds(Milliseconds(gap)));
+    }
+    result += text(", %ld messages into the step: ", status.decoded - decodedBefore);
+    return result + status.text.toStdString();
+}
+
+// When the error was logged, since the errors were last forgotten.
+std::string logged(const MonitorProgram& monitor, const char* error)
+{
+    std::string times;
+    for (const qint64 at : monitor.errorsWith(error))
+        times += text("%s%.1f s ago", times.empty() ? "" : ", ", secondsSince(monitor, at));
+    return text("\"%s\" logged ", error) + (times.empty() ? "never" : times);
+}
+
+// Adds the last log lines, which may tell why the window shows what it does.
+std::string withLog(const MonitorProgram& monitor, const std::string& seen)
+{
+    const std::string words = monitor.lastWords();
+    return seen + "\n    last in the log: " + (words.empty() ? "nothing" : words);
+}
+
 bool isConnecting(const Status& status)
 {
     return status.text == kConnecting;
@@ -50,10 +88,11 @@
 {
     // The emptiness check comes first, so status() is read only once at least one status has been
     // recorded.
-    expect(
-        _monitor.waitUntil([this] { return !_monitor.statuses().empty() && isConnecting(_monitor.status()); },
-            kRetry + _slack),
-        "\"Connecting...\" after the launch", shown());
+    const bool isLaunched = _monitor.waitUntil(
+        [this] { return !_monitor.statuses().empty() && isConnecting(_monitor.status()); }, kRetry + _slack);
+    expect(isLaunched,
+        text("\"Connecting...\" within %.1f s after the launch", inSeconds(kRetry + _slack)),
+        withLog(_monitor, shown()));
 }
 
 void MonitorWatch::beginStep()
@@ -71,8 +110,11 @@
     // Only an update that shows more of this step's messages than sentBefore counts. In replaced,
     // this stops an update that still shows the first service's messages from passing.
     const auto isAwaited = [&] { return _monitor.status().isUpdate() && decodedInStep() > sentBefore; };
-    expect(
-        _monitor.waitUntil(isAwaited, longest), text("an update within %.1f s", inSeconds(longest)), shown());
+    const bool hasCome = _monitor.waitUntil(isAwaited, longest);
+    expect(hasCome,
+        text("an update with more than %ld messages of the step within %.1f s", sentBefore,
+            inSeconds(longest)),
+        withLog(_monitor, shown()));
     for (std::size_t i = _firstStatus; i < _monitor.statuses().size(); ++i) {
         const Status& status = _monitor.statuses()[i];
         // When an earlier service has gone in this step, its "Connecting..." statuses are allowed.
@@ -91,7 +133,9 @@
     const auto expectSoon = [&](qint64 at) {
         expect(at - before <= (kRefresh + _slack).count(),
             text("an update every %.1f s", inSeconds(kRefresh + _slack)),
-            text("none for %.1f s", inSeconds(Milliseconds(at - before))));
+            text("none for %.1f s until %.1f s ago; ", inSeconds(Milliseconds(at - before)),
+                secondsSince(_monitor, at))
+                + shown());
         before = at;
     };
     _monitor.letRun(time);
@@ -101,7 +145,9 @@
         expectSoon(status.at);
         // Every update must show more decoded messages than the status before it, including the
         // last status from before the watch.
-        expect(status.decoded > _monitor.statuses()[i - 1].decoded, "messages with every update", shown());
+        const long more = status.decoded - _monitor.statuses()[i - 1].decoded;
+        expect(more > 0, "messages with every update",
+            text("%ld more in the update %.1f s ago; ", more, secondsSince(_monitor, status.at)) + shown());
     }
     // The quiet stretch from the last update to now is checked too. If there was no update at all,
     // the whole watch is checked as one gap.
@@ -121,8 +167,10 @@
 
 void MonitorWatch::awaitDecoded(long messages)
 {
-    expect(_monitor.waitUntil([&] { return decodedInStep() >= messages; }, kLongestBacklog + _slack),
-        text("%ld messages decoded", messages), shown());
+    const auto longest = kLongestBacklog + _slack;
+    const bool areDecoded = _monitor.waitUntil([&] { return decodedInStep() >= messages; }, longest);
+    expect(areDecoded, text("%ld messages decoded within %.1f s", messages, inSeconds(longest)),
+        withLog(_monitor, shown()));
     expectUpdate(_monitor.status());
 }
 
@@ -132,14 +180,19 @@
     // The loss counts as noticed either when "Connecting..." is shown or when the monitor logs
     // that it could not create its ports.
     const auto isNoticed = [&] { return isShown() || !_monitor.errorsWith(kStartFailed).empty(); };
-    expect(
-        _monitor.waitUntil(isNoticed, kRefresh + _slack), "the loss is noticed by the next refresh", shown());
+    // A loss that only the log tells of is another fault than one that went unnoticed, so the
+    // report has both sides.
+    const auto seen = [this] {
+        return withLog(_monitor, shown() + "\n    " + logged(_monitor, kStartFailed));
+    };
+    const bool wasNoticed = _monitor.waitUntil(isNoticed, kRefresh + _slack);
+    expect(wasNoticed, "the loss is noticed by the next refresh", seen());
     // The window is drawn anew only when something has come since the last update.
     const bool mayStay = sent.contains(decodedInStep());
     // If the decoded count already lies within the sent range, the window may not repaint, so the
     // wait lasts only kRepaint. Otherwise it lasts only the slack.
     if (!_monitor.waitUntil(isShown, mayStay ? kRepaint : _slack))
-        expect(mayStay, "\"Connecting...\" and " + sent.text() + " messages decoded", shown());
+        expect(mayStay, "\"Connecting...\" and " + sent.text() + " messages decoded", seen());
     expectDecoded(sent);
 }
 
@@ -155,8 +208,11 @@
     // The loop waits first for one logged error and then for a second one, each with the full
     // deadline.
     for (std::size_t times = 1; times <= 2; ++times) {
-        expect(_monitor.waitUntil([&] { return _monitor.errorsWith(error).size() >= times; }, longest),
-            text("the error \"%s\" within %.1f s", error, inSeconds(longest)), _monitor.lastWords());
+        const bool isLogged
+            = _monitor.waitUntil([&] { return _monitor.errorsWith(error).size() >= times; }, longest);
+        expect(isLogged,
+            text("the error \"%s\"%s within %.1f s", error, times == 1 ? "" : " again", inSeconds(longest)),
+            withLog(_monitor, logged(_monitor, error) + "; " + shown()));
     }
     const auto at = _monitor.errorsWith(error);
     // Two starts must be at least the retry period less a repaint apart: 4700 ms.
@@ -169,33 +225,42 @@
 
 void MonitorWatch::expectError(const char* error) const
 {
-    expect(!_monitor.errorsWith(error).empty(), text("the error \"%s\"", error), _monitor.lastWords());
+    expect(!_monitor.errorsWith(error).empty(), text("the error \"%s\"", error), withLog(_monitor, shown()));
 }
 
 void MonitorWatch::expectUpdate(const Status& status) const
 {
-    expect(status.isUpdate(), "\"Updated ...\"", shown());
+    // The status may be any of the step, so the report names it before it lists them.
+    const std::string seen = "\"" + status.text.toStdString()
+        + text("\" %.1f s ago; ", secondsSince(_monitor, status.at)) + shown();
+    expect(status.isUpdate(), "\"Updated ...\"", seen);
     // The literal words are quoted so that only the date and time are parsed from the text.
     const auto stamp = QDateTime::fromString(status.text, "'Updated' yyyy-MM-dd 'at' HH:mm:ss");
+    // For a stamp that cannot be read msecsTo gives 0, which would pass for a perfect age.
+    expect(stamp.isValid(), "a date and time after \"Updated\"", seen);
     // A stamp of 10:00:00 said at 10:00:00.700 gives an age of 700, which is within one second
     // plus slack.
     const auto age = stamp.msecsTo(status.saidAt);
-    expect(age >= 0 && age <= (kStampPrecision + _slack).count(),
-        "an update of " + status.saidAt.toString(Qt::ISODate).toStdString(), status.text.toStdString());
+    const auto oldest = kStampPrecision + _slack;
+    expect(age >= 0 && age <= oldest.count(),
+        text("a stamp from 0 to %.1f s older than ", inSeconds(oldest))
+            + status.saidAt.toString(Qt::ISODateWithMs).toStdString(),
+        text("one %.3f s older: ", inSeconds(Milliseconds(age))) + seen);
 }
 
 std::string MonitorWatch::shown() const
 {
+    const std::size_t count = _monitor.statuses().size();
+    if (count == 0)
+        return "no status yet";
     std::string result;
-    for (std::size_t i = _firstStatus; i < _monitor.statuses().size(); ++i) {
-        const Status& status = _monitor.statuses()[i];
-        // Each line gives the status's age before now and its decoded count relative to the start
-        // of the step.
-        result += text("\n      %.1f s ago, %ld messages into the step: %s",
-            inSeconds(Milliseconds(_monitor.now() - status.at)), status.decoded - _decodedBefore,
-            status.text.toStdString().c_str());
-    }
-    return result.empty() ? "no other status than before the step" : "in this step" + result;
+    // The window goes on showing this one until the step brings another. At the launch there is none.
+    if (_firstStatus > 0)
+        result = "before the step:" + statusLine(_monitor, _firstStatus - 1, _decodedBefore) + "\n    ";
+    result += _firstStatus == count ? "no other status in this step" : "in this step:";
+    for (std::size_t i = _firstStatus; i < count; ++i)
+        result += statusLine(_monitor, i, _decodedBefore);
+    return result;
 }
 
 } // namespace orvex::soak
